The text file tests mostly look at a file only after its unit is closed, so they do not show when records arrive. Please cover what a file holds while its unit is connected: on connecting, after the first record, after a flush, and after writing out every unit. Also cover records built in place, blocks of finished records, and output larger than the write buffer. The refusal cases should show what a failure leaves on disk and that the units are released. Existing checks must stay as strict as they are, and the program itself should not change.

The cases here write a few records, close the unit and compare the bytes. That proves the final content, but it says little about timing. The case with the older, longer file shows this well: it connects `result.dat`, writes three records, closes, and only then compares. An implementation that cuts the file on connecting, or one that cuts it on closing, gives the same final bytes and passes.

The header promises more than that. Connecting removes nothing from an existing file, the first record is written through at once and cuts the file behind it, and later records go out in large writes. A user whose run stops between connecting and the first record depends on the first promise, because the old results must still be there. I want each of these promises checked at the moment when it applies.

For `result.dat` the values are easy to state. The file starts with 5000 letters, and today the only comparison comes after closing, against 18 bytes. I add a comparison right after `open_text_file`, which expects all 5000 letters, and another right after the first `write_record`, which expects exactly `header` and its CR LF, 8 bytes. The final comparison stays, so the case only becomes stricter.

Reading the file while the unit is connected needs no new helper. The `contents` function opens a separate plain stream, so it sees what the system has been given and not what the connection still holds in memory. That is exactly the distinction I need. The comment on the fixture says that files are closed before they are read back, which is no longer true for these checks, so I reword it.

The case about `partial.dat` has a comment that is not quite right. It says that `close_all_files` alone must bring both records to the file, yet the first record is written through at once, so only the second can still be waiting. I correct the comment. I also check that the unit is free afterwards, because the function promises to release the files as well as write them out.

Two functions hand over records without closing anything: `flush_pending` for one file and `write_out_all_files` for all of them. For the first, I write a header and two records, flush, and compare while the unit is connected. Then I write a third record and close. The second comparison catches a flush that forgets to empty the buffer, since the flushed records would then appear twice.

For `write_out_all_files` I connect two units, because a single one cannot show that the call reaches both. After the call each file must hold its header and first record, and each unit must still be connected and take another record. I fetch each file again through `connected_file` instead of holding two references, so the case also proves that the unit stays registered and does not rely on a reference staying valid across a second open.

I consider asserting that a later record is absent from the file before the flush, and I decide against it. The header describes large writes as the way records go out, but an earlier arrival harms nobody, and such a check would turn a buffering choice into a requirement. What matters is that the bytes are there after the call. If flushing did nothing while records were buffered, the comparison would still fail.

The refused write to `/dev/full` checks the status and that the failing unit is released. A failure report also has to write out and close the other connected files, and with only one unit in play that part goes unchecked. I connect a second unit first and give it a header and one record. After the refusal, `other.dat` must hold both records, 18 bytes in total, and its unit must be free. The guard that skips the case on systems without the device stays as it is.

The other refusals get smaller additions. A read-only file that refuses its first record must leave its unit free, just as the full device does. A refused open must not create the missing folder, and `plain`, the file standing where a folder should be, must still hold its single `x`. For a missing file that gets created, I check that it exists before the unit is closed, since connecting is what creates it.

Records can also be written in two other ways. With `begin_record` and `end_record` the caller fills the space itself, and I run both a first and a later record through that pair, because only the first one is written through and cuts the file. The copy goes through `std::string_view`, so exactly the announced number of bytes is filled in and no new include is needed.

The other way is `write_records`, which sends a finished block straight from the caller's bytes after the pending ones. The likely mistake there is order: the block could overtake a record that is still waiting. So I put one record before the block and one after it, and expect records 1 to 4 in sequence. The header requires that the first record has been written before this call, and the case respects that.

Finally, small files probably never fill the pending buffer, whose limit `write_chunk_size` is 4 MiB. I write numbered records until the expected text exceeds twice that size. The first one is the digit 0, a thousand dots and CR LF, 1003 bytes. The numbers make a lost, doubled or displaced record visible. I compare the strings inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` could print megabytes.

I keep the existing try and catch blocks with their `FAIL` messages instead of folding them into a helper. They are clear, they fail when no ending is thrown, and rewriting them would add nothing to what this work is for. The new cases use the same fixture, so `TearDown` covers them as well. Every expectation rests on what the headers promise, so I expect the program to satisfy them as it stands, though the cases still have to be run.

@@ -1,5 +1,5 @@
 // Connecting files: creation, the open-failure numbers, the cut behind the first record,
-// and refused writes.
+// the moments at which records reach the file, the ways to write them, and refused writes.
 #include "textio/text_file.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Each test works on real files in a temporary folder named after the process, created before the
-// test and removed after it. Files are connected to a unit, written record by record and closed,
-// and the bytes are then read back through a plain stream, independent of the code under test.
+// test and removed after it. Files are connected to a unit and written, and the bytes are read
+// back through a plain stream, independent of the code under test: while the unit is connected
+// where the moment of a write matters, and after it is closed otherwise.
 // Failures arrive as a thrown RunEnding whose exit_status is the number to compare.
 class TextFileTest : public ::testing::Test {
  protected:
@@ -66,6 +67,8 @@
   text_record_file& file = open_text_file(input_unit, "  " + at("new.txt") + "  ");
   EXPECT_EQ(file.full_path, at("new.txt"));
   EXPECT_EQ(input_bytes(file), "");
+  // Connecting alone creates the file, so it exists before the unit is closed.
+  EXPECT_TRUE(fs::exists(at("new.txt")));
   close_text_file(input_unit);
   EXPECT_TRUE(fs::exists(at("new.txt")));
   EXPECT_EQ(connected_file(input_unit), nullptr);
@@ -86,6 +89,9 @@
       {at(std::string(300, 'n')), failure_file_name},
   };
   for (const auto& c : cases) EXPECT_EQ(open_status(c.path), c.failure) << c.path;
+  // A refused path creates no folder and leaves the file in its way as it was.
+  EXPECT_FALSE(fs::exists(at("missing")));
+  EXPECT_EQ(contents(at("plain")), "x");
 }
 
 TEST_F(TextFileTest, FullPathIsResolvedAgainstTheCurrentDirectory) {
@@ -105,20 +111,62 @@
   // follow them.
   std::ofstream(at("result.dat")) << std::string(5000, 'o');
   text_record_file& file = open_text_file(result_unit, at("result.dat"));
-  write_record(file, "header");
+  // Connecting removes nothing. The first record makes the cut and is in the file at once.
+  EXPECT_EQ(contents(at("result.dat")), std::string(5000, 'o'));
+  write_record(file, "header");
+  EXPECT_EQ(contents(at("result.dat")), "header\r\n");
   write_record(file, "");
   write_record(file, "line 2");
   close_text_file(result_unit);
   EXPECT_EQ(contents(at("result.dat")), "header\r\n\r\nline 2\r\n");
 }
 
+TEST_F(TextFileTest, FlushedRecordsAreInTheFileWhileItIsConnected) {
+  text_record_file& file = open_text_file(result_unit, at("flushed.dat"));
+  write_record(file, "header");
+  write_record(file, "record 1");
+  write_record(file, "record 2");
+  flush_pending(file);
+  EXPECT_EQ(contents(at("flushed.dat")), "header\r\nrecord 1\r\nrecord 2\r\n");
+  // The next record follows the flushed ones, which are not written a second time.
+  write_record(file, "record 3");
+  close_text_file(result_unit);
+  EXPECT_EQ(contents(at("flushed.dat")), "header\r\nrecord 1\r\nrecord 2\r\nrecord 3\r\n");
+}
+
+TEST_F(TextFileTest, WritingOutAllFilesLeavesThemConnected) {
+  const struct {
+    int unit;
+    std::string path;
+  } files[] = {
+      {input_unit, at("first.dat")},
+      {result_unit, at("second.dat")},
+  };
+  for (const auto& f : files) {
+    text_record_file& file = open_text_file(f.unit, f.path);
+    write_record(file, "header");
+    write_record(file, "record 1");
+  }
+  write_out_all_files();
+  for (const auto& f : files) {
+    EXPECT_EQ(contents(f.path), "header\r\nrecord 1\r\n") << f.path;
+    text_record_file* file = connected_file(f.unit);
+    ASSERT_NE(file, nullptr) << f.path;
+    write_record(*file, "record 2");
+    close_text_file(f.unit);
+    EXPECT_EQ(contents(f.path), "header\r\nrecord 1\r\nrecord 2\r\n") << f.path;
+  }
+}
+
 TEST_F(TextFileTest, ARunEndingKeepsEveryRecordWrittenBefore) {
   text_record_file& file = open_text_file(result_unit, at("partial.dat"));
   write_record(file, "header");
   write_record(file, "record 1");
-  // The unit is still connected here, so this call alone must bring both records to the file.
+  // The first record is in the file already, and the second may still be pending. The unit is
+  // still connected here, so this call alone must bring the rest to the file.
   close_all_files();
   EXPECT_EQ(contents(at("partial.dat")), "header\r\nrecord 1\r\n");
+  EXPECT_EQ(connected_file(result_unit), nullptr);
 }
 
 TEST_F(TextFileTest, RefusedWriteIsFailure38) {
@@ -126,6 +174,10 @@
   // Opening /dev/full succeeds and each write to it fails for lack of space, so the failure must
   // come from write_record itself.
   fs::create_symlink("/dev/full", at("full.dat"));
+  // A second unit has records of its own when the failure comes.
+  text_record_file& other = open_text_file(input_unit, at("other.dat"));
+  write_record(other, "header");
+  write_record(other, "record 1");
   text_record_file& file = open_text_file(result_unit, at("full.dat"));
   try {
     write_record(file, "header");
@@ -134,6 +186,9 @@
     EXPECT_EQ(ending.exit_status, failure_write);
   }
   EXPECT_EQ(connected_file(result_unit), nullptr);
+  // The failure closes the other unit too, with its records complete.
+  EXPECT_EQ(connected_file(input_unit), nullptr);
+  EXPECT_EQ(contents(at("other.dat")), "header\r\nrecord 1\r\n");
 }
 
 TEST_F(TextFileTest, ReadOnlyFileIsReadAndFailsWith47AtItsFirstRecord) {
@@ -149,10 +204,50 @@
   } catch (const RunEnding& ending) {
     EXPECT_EQ(ending.exit_status, failure_write_read_only);
   }
+  EXPECT_EQ(connected_file(result_unit), nullptr);
   // The refusal must come before the cut that a first record brings, or the old content would be
   // lost.
   EXPECT_EQ(contents(at("locked.dat")), "old\n");
 }
 
+TEST_F(TextFileTest, RecordsBuiltInPlaceArriveLikeWrittenOnes) {
+  text_record_file& file = open_text_file(result_unit, at("in-place.dat"));
+  // A first and a later record, because only the first is written through and cuts the file.
+  for (const std::string_view bytes : {std::string_view("header"), std::string_view("record 1")}) {
+    char* room = begin_record(file, bytes.size());
+    bytes.copy(room, bytes.size());
+    end_record(file, bytes.size());
+  }
+  close_text_file(result_unit);
+  EXPECT_EQ(contents(at("in-place.dat")), "header\r\nrecord 1\r\n");
+}
+
+TEST_F(TextFileTest, FinishedRecordsKeepTheirPlaceBetweenSingleOnes) {
+  const std::string finished = "record 2\r\nrecord 3\r\n";
+  text_record_file& file = open_text_file(result_unit, at("mixed.dat"));
+  write_record(file, "header");
+  // Record 1 may still be pending when the finished ones come, and has to go out before them.
+  write_record(file, "record 1");
+  write_records(file, finished.data(), finished.size());
+  write_record(file, "record 4");
+  close_text_file(result_unit);
+  EXPECT_EQ(contents(at("mixed.dat")),
+            "header\r\nrecord 1\r\nrecord 2\r\nrecord 3\r\nrecord 4\r\n");
+}
+
+TEST_F(TextFileTest, RecordsBeyondTheBufferArriveCompleteAndInOrder) {
+  text_record_file& file = open_text_file(result_unit, at("large.dat"));
+  std::string expected;
+  // Each record carries its number, so a lost, doubled or displaced one shows.
+  for (int i = 0; expected.size() <= 2 * write_chunk_size; ++i) {
+    const std::string record = std::to_string(i) + std::string(1000, '.');
+    write_record(file, record);
+    expected += record + "\r\n";
+  }
+  close_text_file(result_unit);
+  // Not EXPECT_EQ, which could print megabytes on a mismatch.
+  EXPECT_TRUE(contents(at("large.dat")) == expected);
+}
+
 }  // namespace
 }  // namespace gmimp
